Reading a BIOS setting record (90Dh) goes through a fixed data area of 16368 bytes. A record that the list gives a larger size cannot come back complete, even when the caller's buffer is big enough. At best the caller gets the first part, and the request is marked as done. Such a record should be delivered whole, as far as memory below 1 MB allows, and that extra memory should not stay taken after the request. If the memory cannot be had, the request should fail with status F0h and error 31. Smaller records and unlisted ids should behave as they do today.

The record service works through one block of memory below 1 MB. `Ready` allocates four pages, the command sits at the start, and the data follows it. With 4096-byte pages and a 16-byte `RomRecordCommand`, `data_room` is 16384 - 16 = 16368 bytes. That number is fixed, and nothing compares it with the sizes that `List` collects from the firmware.

The consequence shows in the 90Dh branch of `RecordRequest`. It first insists that the caller's buffer holds at least `SizeOf(q.id)` bytes, so the caller has to provide for the whole record. Then it sets `length` to the smaller of the caller's length and `data_room`, and limits the answer by `data_room` again after the call. For a record above 16368 bytes the function demands a full-size buffer that it can never fill.

Take a listed record of 20000 bytes and a caller buffer of 20000 bytes. The size check passes, because 20000 is not below 20000. `length` becomes min(20000, 16368) = 16368, and the firmware is asked for that much. If the firmware cuts the data and answers status 0, the caller receives at most 16368 bytes, with `ROM_DONE` in the first byte and the short count in `q.length`. If the firmware refuses the short length instead, the caller gets its status and error 31. Neither outcome is the record.

Reading the record in pieces would be the obvious way to keep the block small, but the command has no field for it. `Call` fills in a command, an id, an operation, a physical buffer address, a length and a status, and there is no offset into the record. The firmware must therefore be given one contiguous buffer that is large enough, and only the size of that buffer is open to choice.

The simplest choice would be to raise the four pages to some larger constant. That only moves the limit, and every run would then hold more memory below 1 MB whether or not a large record exists. Growing the shared block on demand follows the real sizes, but one large read would leave the bigger block allocated for the rest of the run. Memory below 1 MB is scarce, so I prefer to keep the four-page block as it is and take separate pages for an oversized read, which are given back when the request ends.

That needs two blocks that behave alike. I therefore move `linear`, `physical`, `data_room`, `Command`, `Data` and `Call` into a `TransferBlock`, and `RecordService` keeps one of them as `standing` next to the list. Listing and the information operation go on using `standing`, whose room is still 16368 bytes. `Ready` still allocates it on first need and tries again on the next request if that failed.

The temporary pages need reliable release, because `RecordRequest` can leave after the firmware call through a bad status, a failed `CopyToCaller` or success. `TemporaryBlock` derives from `TransferBlock` and calls `_PageFree` in its destructor, so each of these exits releases the pages. I give only this type a destructor. The standing block belongs to a service that probably lives until the process ends, and freeing its pages during static destruction could reach kernel services that are already gone.

The temporary block has to be declared at function level and not inside the 90Dh branch, because `CopyToCaller` reads the data after the branch has closed. A `transfer` pointer starts at `standing` and moves to the temporary block only for an oversized record. The call, the length limits and the final copy of a 90Dh read then all refer to the same block, so the data cannot be fetched into one block and copied from the other.

`Allocate` takes the wanted data room and computes the pages from it. For the standing block, 16 + 16368 = 16384 bytes gives exactly four pages, as now. For the 20000-byte record, 20016 bytes rounds up to five pages, which leaves 20480 - 16 = 20464 bytes of room. `length` is then min(20000, 20464) = 20000, the firmware is asked for the full record, and the caller can receive all 20000 bytes with `q.length` at 20000. The boundary is exact too: a record of 16368 bytes stays on the standing block, and one of 16369 bytes needs five pages of its own.

I size the temporary block by the record's listed size and not by the caller's length. A caller may pass a much larger buffer than the record needs, and that should not decide how much low memory one request takes. The listed size comes from the firmware and could itself be absurd, so `Allocate` refuses anything above `kBelow1MbPages * kPageSize`, which is 1 MB. The same check keeps the addition of the command size and the page rounding from wrapping in 32 bits.

Unlisted ids need care. `SizeOf` answers FFFFh for them, and 65535 is larger than 16368, so a plain comparison of `SizeOf` with `data_room` would allocate pages for an id the firmware may not even know. I add `Find`, which returns the list entry or null, and `Oversized` is true only for a listed record. An unlisted id with a 65535-byte buffer still goes to the firmware through the standing block with a length of 16368, exactly as it does now.

When the extra pages cannot be had, there are two candidate answers: fall back to the shortened read, or fail. The fallback would bring back the very case where an incomplete record carries `ROM_DONE`, so I fail the request. `ROM_DEVICE_ERROR`, which is F0h, goes into the block, and the result is `kDeviceError`, which is 31 and is already what this function returns when the firmware reports a failure. A caller who now gets a shortened record will see this error on a machine short of low memory, and that is the one result that becomes stricter.

The request block keeps its layout, and the 90Ch path still passes 20 bytes to the firmware and caps the reply at 20. The management client hands over any ROM request code with its parameter block and returns the result, so nothing has to change there. The comment above the service speaks of one page although `Ready` takes four, so the new comments describe the block as it really is.

A test should use a machine whose record store holds one record above 16368 bytes, if the description allows one, and compare the 90Dh result byte for byte as well as `q.length`. It should repeat the read to show that the temporary pages come back, and read a small record afterwards to show that the standing block still serves. A record of exactly 16368 bytes and an unlisted id with a 65535-byte buffer pin down the two boundaries. An allocation failure should give F0h and 31. Whether the simulated firmware accepts a length above 16368 still has to be checked.

@@ -1,7 +1,9 @@
 // The BIOS setting records of the system ROM interface as the maker's NT
 // driver serves them (90Ah-90Dh, the requests the library sends on NT):
 // the same blocks and answers as the Windows 9x driver's, on the
-// firmware's record service E851h. The other ROM requests are not served.
+// firmware's record service E851h. A record too large for the pages kept for
+// the calls is read through pages of its own, given back after the request.
+// The other ROM requests are not served.
 #include "client_records.h"
 
 #include <algorithm>
@@ -23,22 +25,26 @@
 // ROM_ status or the firmware's own goes into the first byte of the request block.
 constexpr std::uint32_t kNoRecordList = 55, kDeviceError = 31, kLockFailed = 487, kNotServed = 50;
 
-// One page below 1 MB for the command block, the record's data behind it.
-struct RecordService {
+// The data room of the block kept for the whole run: four pages less the command.
+constexpr std::uint32_t kStandingRoom = 4 * vmm::kPageSize - sizeof(RomRecordCommand);
+
+// Pages below 1 MB that form one block for calls of the record service: the command at its start,
+// the record's data right behind it.
+struct TransferBlock {
     std::uint32_t linear = 0, physical = 0;
-    std::uint32_t data_room = 0;
-    std::vector<RomRecordListEntry> list;
-    bool listed = false;
-
-    bool Ready() {
-        if (linear == 0) {
-            // The pages form one block: the command at its start, the data right behind it, so
-            // data_room is what the command leaves over. If the allocation fails, linear stays 0
-            // and the next request tries again.
-            data_room = 4 * vmm::kPageSize - sizeof(RomRecordCommand);
-            linear = vmm::_PageAllocate(4, vmm::kBelow1MbPages, vmm::PAGEZEROINIT, &physical);
-        }
-        return linear != 0;
+    std::uint32_t data_room = 0;  // what the command leaves over
+
+    // Takes enough pages for the command and `room` bytes of data. If that fails, linear stays 0.
+    bool Allocate(std::uint32_t room) {
+        // No block below 1 MB holds more than this, and the check keeps the sums below from
+        // wrapping.
+        if (room > vmm::kBelow1MbPages * vmm::kPageSize) return false;
+        const std::uint32_t bytes = sizeof(RomRecordCommand) + room;
+        const std::uint32_t pages = (bytes + vmm::kPageSize - 1) / vmm::kPageSize;
+        linear = vmm::_PageAllocate(pages, vmm::kBelow1MbPages, vmm::PAGEZEROINIT, &physical);
+        if (linear == 0) return false;
+        data_room = pages * vmm::kPageSize - sizeof(RomRecordCommand);
+        return true;
     }
     RomRecordCommand& Command() const { return *vmm::FromLinear<RomRecordCommand>(linear); }
     std::uint8_t* Data() const { return vmm::FromLinear<std::uint8_t>(linear + sizeof(RomRecordCommand)); }
@@ -58,6 +64,27 @@
         // FFFFh. Carry with status 5 returns 5.
         return regs.carry() && Command().status == 0 ? 0xFFFF : Command().status;
     }
+};
+
+// A block for one request, given back when the request ends. Memory below 1 MB is scarce, so only
+// a record that the standing block cannot hold gets one.
+struct TemporaryBlock : TransferBlock {
+    TemporaryBlock() = default;
+    TemporaryBlock(const TemporaryBlock&) = delete;
+    TemporaryBlock& operator=(const TemporaryBlock&) = delete;
+    ~TemporaryBlock() {
+        if (linear != 0) vmm::_PageFree(linear, 0);
+    }
+};
+
+// The standing block, kept for the whole run, and the list of the firmware's records.
+struct RecordService {
+    TransferBlock standing;
+    std::vector<RomRecordListEntry> list;
+    bool listed = false;
+
+    // If the allocation fails, the next request tries again.
+    bool Ready() { return standing.linear != 0 || standing.Allocate(kStandingRoom); }
 
     // The list, walked once: ids by commands 0 and 1, sizes by the information operation.
     bool List() {
@@ -65,24 +92,24 @@
         if (!Ready()) return false;
         std::uint32_t length = 0;
         std::vector<std::uint16_t> ids;
-        std::uint16_t status = Call(0, 0, 0, length);
+        std::uint16_t status = standing.Call(0, 0, 0, length);
         while (status == 0 && ids.size() < 255) {
-            ids.push_back(Command().id);
-            status = Call(1, ids.back(), 0, length);
+            ids.push_back(standing.Command().id);
+            status = standing.Call(1, ids.back(), 0, length);
         }
         // The walk counts as complete only if it ended on a failing status with id FFFFh. With 255
         // ids taken and another one answered, status is still 0 and the list is refused; listed
         // stays false, so the next request walks again.
-        if (status == 0 || Command().id != 0xFFFF) return false;
+        if (status == 0 || standing.Command().id != 0xFFFF) return false;
         for (std::uint16_t id : ids) {
             // Call overwrites length with the firmware's answer, so it is set anew for each
             // record.
             length = sizeof(RomRecordInfo);
             // A record without information is left out of the list, and SizeOf then answers FFFFh
             // for it.
-            if (Call(3, id, 0, length) != 0) continue;
+            if (standing.Call(3, id, 0, length) != 0) continue;
             RomRecordInfo info;
-            std::memcpy(&info, Data(), sizeof info);
+            std::memcpy(&info, standing.Data(), sizeof info);
             list.push_back({id, info.first_word, info.size});
         }
         listed = true;
@@ -90,10 +117,21 @@
     }
     // A count of 4 bytes, then 8 per entry: three records take 28 bytes.
     std::uint32_t ListSize() const { return 4 + 8 * static_cast<std::uint32_t>(list.size()); }
+    // The list's entry for a record, null for an id that is not listed.
+    const RomRecordListEntry* Find(std::uint16_t id) const {
+        for (const RomRecordListEntry& e : list)
+            if (e.id == id) return &e;
+        return nullptr;
+    }
     std::uint32_t SizeOf(std::uint16_t id) const {
-        for (const RomRecordListEntry& e : list)
-            if (e.id == id) return e.size;
-        return 0xFFFF;
+        const RomRecordListEntry* entry = Find(id);
+        return entry ? entry->size : 0xFFFF;
+    }
+    // Whether a listed record is larger than the standing block's data room. An unlisted id never
+    // is: the FFFFh that SizeOf answers for it is not the size of a record.
+    bool Oversized(std::uint16_t id) const {
+        const RomRecordListEntry* entry = Find(id);
+        return entry && entry->size > standing.data_room;
     }
 };
 
@@ -137,24 +175,34 @@
     if (q.buffer == 0) return Fail(block, ROM_BAD_PARAMETER, 87);
     std::uint32_t length = 0;
     std::uint16_t status;
+    // The data is copied to the caller after the branches, so a block of the request's own must
+    // last until the function returns.
+    TemporaryBlock own;
+    TransferBlock* transfer = &s.standing;
     if (function == 0x90C) {
         if (q.length < sizeof(RomRecordInfo)) return Fail(block, ROM_BAD_PARAMETER, 87);
         length = sizeof(RomRecordInfo);
-        status = s.Call(3, q.id, 0, length);
+        status = transfer->Call(3, q.id, 0, length);
         // The firmware may report more than was asked; the copy stays within the size checked
         // above.
         length = std::min<std::uint32_t>(length, sizeof(RomRecordInfo));
     } else {
         if (q.length < s.SizeOf(q.id)) return Fail(block, ROM_BAD_PARAMETER, 87);
         const std::uint32_t wanted = q.length;  // by value: the block is packed
-        length = std::min(wanted, s.data_room);
-        status = s.Call(3, q.id, 3, length);
+        if (s.Oversized(q.id)) {
+            // The command has no offset into a record, so the whole record must fit one block.
+            // Without the pages the read fails, since a shortened record must not look done.
+            if (!own.Allocate(s.SizeOf(q.id))) return Fail(block, ROM_DEVICE_ERROR, kDeviceError);
+            transfer = &own;
+        }
+        length = std::min(wanted, transfer->data_room);
+        status = transfer->Call(3, q.id, 3, length);
         // With room for 100 bytes and 120 reported, 100 are copied.
-        length = std::min({length, q.length, s.data_room});
+        length = std::min({length, q.length, transfer->data_room});
     }
     // Only the low byte fits the block: FFFFh arrives as FFh.
     if (status != 0) return Fail(block, static_cast<std::uint8_t>(status), kDeviceError);
-    if (!vmm::CopyToCaller(q.buffer, s.Data(), length)) return Fail(block, ROM_CANNOT_LOCK, kLockFailed);
+    if (!vmm::CopyToCaller(q.buffer, transfer->Data(), length)) return Fail(block, ROM_CANNOT_LOCK, kLockFailed);
     q.status = ROM_DONE;
     q.length = length;
     std::memcpy(block, &q, sizeof q);
